The high-score fuzz target builds saved files only to show that they read back correctly. No such file is ever damaged and then expected to be refused, so a reader that accepts a nearly valid file is caught only if the raw input happens to be one. We want saved files to be refused when they stop before the score line, have one wrong header byte, hold a non-digit or a code for no digit in a score pair, or hold a number just over the 16-bit range. Inputs shorter than six bytes should also exercise saved files, not skip them.

The fuzz target does two things with an input today. It decodes the raw bytes and compares the result with `ReferenceDecode`, and for inputs of at least six bytes it calls `CheckRoundTrip`, which builds a saved file from the input and expects the score back. The first part covers refusals only as far as the raw bytes resemble a score file. The second part starts from a well-formed file, but its checks on `Decode` all expect the score.

The gap is therefore the area just outside valid files. `ReferenceDecode` wants a header that is equal byte for byte, so raw input has to reproduce that header before anything in the score line matters. Mutation may get there, especially with a good corpus, but the target should not depend on it. `EncodeHighScore` already gives me a valid file for free, and one deliberate fault in it lands directly on the condition I want to exercise.

I want the expected result of these cases to be a plain refusal, not agreement with `ReferenceDecode`. If the reference and the reader ever shared a mistake, comparing them would stay silent, while an explicit "this is refused" would not. The header's contract for `DecodeHighScore` supports this, because the result is empty when the bytes do not make a valid score file. The comment above `ReferenceDecode` names the conditions: two lines, an exact header, and pairs that are digit codes.

The first fault is a file that stops early. I cut at any offset from zero up to and including the start of the score line, so the file holds the header line at most, and the second line is missing in each case. I deliberately do not cut inside the score line. What remains there can still be a line with fewer pairs, which the format probably accepts as a different number, so a refusal would be the wrong expectation.

The second fault is one changed header byte. XOR with a value from 1 to 255 guarantees that the byte really differs, whereas simply writing an input byte could put the same value back and make the check fail wrongly. If the new value happens to be a line feed, the first line becomes shorter and still differs from the header, so the refusal holds there too.

The third fault is a byte in a score pair that is not a digit. Two replacement values need care. A digit could form another valid code, and a line feed would end the score line early and might leave a readable shorter score. I replace both with `'x'`, and any other byte goes in as it is, including NUL and CR. The noise digits after the last pair mean that a CR written into a pair never stands directly before the line feed, so it is not taken for part of the line end.

The fourth fault keeps both characters as digits but makes a code that stands for no digit. The ten valid codes start at `ZeroCode()`, so counting on from `ZeroCode() + 10` for 90 steps, modulo 100, gives exactly the two-digit codes outside that range. Offset 0 is the code just above the one for nine, and offset 89 is the code just below the one for zero. This avoids a branch that would skip the check for one input in ten, and it puts no literal value of the offset into the test.

The last fault is a number that is too large. `CheckRoundTrip` reduces the score modulo 32768, so it never writes one. I encode both `32768 + score` and `65536 + score`. The second matters most, because its low 16 bits are the valid score itself: a reader that narrowed to `int16_t` before checking the range would return a believable result. Both numbers have five digits for any score, and `EncodeHighScore` takes decimal text, so it is not limited by a 16-bit parameter.

Take the two-byte input 0x39 0x30. At present its size is below six, so `CheckRoundTrip` does not run and only the raw bytes are decoded. With the new behaviour, the first two bytes give 57 + 256 * 48, which is 12345, and the missing bytes count as zero, so both noise numbers are 100. The file for 12345 must read back, while the files for 45113 and 77881 must be refused. Narrowed to 16 bits, 77881 would be 12345 again.

An empty input is the other useful example. Today it also skips the saved file entirely. With zeros in place of the missing bytes it stands for score 0 with noise 100 and 100. The cut leaves an empty file, the first header byte is XORed with 1, a NUL goes into the first character of the only pair, and the code that follows is the one just above nine. The numbers to refuse are 32768 and 65536. Every check therefore has a defined case even for the shortest input, and the size condition can go.

Inputs of six bytes or more must keep their meaning, so that an existing corpus still builds the same files. The score still comes from bytes 0 and 1, and the noise numbers from bytes 2 to 5, with the same arithmetic. The choices for the faults come from byte 6 onwards. Sharing the byte reading between the two checks is better than repeating the lambda, since the two must agree on which file an input stands for.

Two small pieces are worth sharing as well. The offset of the first pair is currently spelled out inside `ZeroCode`, and the damage needs the same offset, so it gets one definition. The digit test is a lambda local to the loop in `ReferenceDecode`, and choosing a non-digit byte needs the same test. Moving it to namespace scope leaves the condition itself unchanged.

Each fault should have its own property text, because `Check` prints that text before it aborts, and it should say which rule was broken. The faults must also be applied to fresh copies of the valid file, one at a time, so that one refusal cannot hide another that is missing. The comment at the top of the file describes what the target checks, so it has to mention the refusals too. Nothing outside the fuzz target needs to change, as the entry point keeps its signature and the reader's interface is used as it is.

@@ -1,5 +1,7 @@
 // Fuzzes the high-score file's decoding against a reference reading of the format, and checks
-// that every file the save writes reads back as its score, whatever bytes follow it.
+// that every file the save writes reads back as its score, whatever bytes follow it, and that it
+// is refused once its score line is missing, its header or a digit is broken, or its number is
+// too large.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +29,15 @@
   return header;
 }
 
+// Where the first digit pair of the score starts in a saved file: past the header, its CR LF and
+// the three digits of the first noise number.
+size_t FirstPairAt() { return HeaderBytes().size() + 2 + 3; }
+
 // The code of the digit "0" as a saved file holds it, so the reference needs no offset of its own.
 int ZeroCode() {
   static const int code = [] {
     const std::string file = EncodeHighScore("0", 100, 100);
-    const std::string pair = file.substr(HeaderBytes().size() + 2 + 3, 2);
+    const std::string pair = file.substr(FirstPairAt(), 2);
     return (pair[0] - '0') * 10 + (pair[1] - '0');
   }();
   return code;
@@ -61,6 +67,8 @@
   return lines;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The format read from scratch: two lines that end within the bytes the reader looks at, a
 // header equal byte for byte, and a score line whose pairs between three noise digits at each
 // end are digit codes, each appended to the decimal text of the score so far.
@@ -82,8 +90,7 @@
   int value = 0;
   for (size_t k = 0; k < pairs; ++k) {
     const std::string_view pair = score.substr(3 + 2 * k, 2);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!std::all_of(pair.begin(), pair.end(), isDigit)) {
+    if (!std::all_of(pair.begin(), pair.end(), IsDigit)) {
       return std::nullopt;
     }
     const int digit = (pair[0] - '0') * 10 + (pair[1] - '0') - ZeroCode();
@@ -111,11 +118,31 @@
   return text;
 }
 
+// Two bytes of the input as a number in 0..65535. Bytes past its end count as zero, so that the
+// shortest inputs stand for a saved file too.
+int NumberAt(std::string_view input, size_t at) {
+  const auto byte = [&input](size_t i) {
+    return i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
+  };
+  return byte(at) + 256 * byte(at + 1);
+}
+
+// The same two bytes as an index below count.
+size_t IndexAt(std::string_view input, size_t at, size_t count) {
+  return static_cast<size_t>(NumberAt(input, at)) % count;
+}
+
+int ScoreOf(std::string_view input) { return NumberAt(input, 0) % 32768; }
+
+// The same two bytes as a noise number of three digits.
+int16_t NoiseAt(std::string_view input, size_t at) {
+  return static_cast<int16_t>(100 + NumberAt(input, at) % 900);
+}
+
 void CheckRoundTrip(std::string_view input) {
-  const auto byte = [&input](size_t i) { return static_cast<unsigned char>(input[i]); };
-  const int score = (byte(0) + 256 * byte(1)) % 32768;
-  const auto noise1 = static_cast<int16_t>(100 + (byte(2) + 256 * byte(3)) % 900);
-  const auto noise2 = static_cast<int16_t>(100 + (byte(4) + 256 * byte(5)) % 900);
+  const int score = ScoreOf(input);
+  const int16_t noise1 = NoiseAt(input, 2);
+  const int16_t noise2 = NoiseAt(input, 4);
   const std::string text = std::to_string(score);
   const std::string file = EncodeHighScore(text, noise1, noise2);
 
@@ -129,6 +156,45 @@
   Check(Decode(Replace(file, "\r\n", "\n")) == expected, "LF line ends read the same");
   Check(Decode(file.substr(0, file.size() - 2)) == expected, "no line end after the score");
   Check(Decode(file + std::string(input)) == expected, "bytes after the score line are ignored");
+}
+
+// Breaks the saved file of the round trip in one way at a time; the input's bytes from the
+// seventh on choose where and how.
+void CheckRefusals(std::string_view input) {
+  const int score = ScoreOf(input);
+  const int16_t noise1 = NoiseAt(input, 2);
+  const int16_t noise2 = NoiseAt(input, 4);
+  const std::string text = std::to_string(score);
+  const std::string file = EncodeHighScore(text, noise1, noise2);
+
+  const size_t scoreLineAt = HeaderBytes().size() + 2;
+  const std::string cut = file.substr(0, IndexAt(input, 6, scoreLineAt + 1));
+  Check(!Decode(cut), "a file without its score line is refused");
+
+  std::string changed = file;
+  char& headerByte = changed[IndexAt(input, 6, HeaderBytes().size())];
+  headerByte = static_cast<char>(headerByte ^ (1 + NumberAt(input, 8) % 255));
+  Check(!Decode(changed), "a changed header byte is refused");
+
+  // A digit could make another valid code, and a line feed would only end the line sooner.
+  const size_t pairAt = FirstPairAt() + 2 * IndexAt(input, 6, text.size());
+  const char other = static_cast<char>(NumberAt(input, 8) % 256);
+  changed = file;
+  changed[pairAt + IndexAt(input, 10, 2)] = (IsDigit(other) || other == '\n') ? 'x' : other;
+  Check(!Decode(changed), "a pair with a non-digit is refused");
+
+  // The 90 two-digit codes outside the ten that stand for digits, from the one after "9" on.
+  const int code = (ZeroCode() + 10 + NumberAt(input, 12) % 90) % 100;
+  changed = file;
+  changed[pairAt] = static_cast<char>('0' + code / 10);
+  changed[pairAt + 1] = static_cast<char>('0' + code % 10);
+  Check(!Decode(changed), "a pair that codes no digit is refused");
+
+  // The second number has the valid score as its low 16 bits.
+  for (const int number : {32768 + score, 65536 + score}) {
+    const std::string tooLarge = EncodeHighScore(std::to_string(number), noise1, noise2);
+    Check(!Decode(tooLarge), "a number over 32767 is refused");
+  }
 }
 
 }  // namespace
@@ -140,8 +206,7 @@
   const std::optional<int16_t> score = sorvane::fuzz::Decode(file);
   Check(!score || *score >= 0, "a score read is 0..32767");
   Check(score == sorvane::fuzz::ReferenceDecode(file), "the reader agrees with the format");
-  if (size >= 6) {
-    sorvane::fuzz::CheckRoundTrip(file);
-  }
+  sorvane::fuzz::CheckRoundTrip(file);
+  sorvane::fuzz::CheckRefusals(file);
   return 0;
 }
